A shell user cannot ask whether a board already holds the program that a model and its motions convert to. Today `rom` either rewrites the board or saves a file. Add a `--compare` flag to `rom`, used with `--port`, that leaves the ROM unwritten and answers from the board's own contents. Count only bytes a transfer would store, print where they differ (a long list may be cut short) and how many, and exit 0 on a match, 1 on a difference or failure. Refuse it with `-o`, `--backup` or `--no-verify`, and mention comparing in the command's description.

The `rom` subcommand has two destinations today. With `--port` it converts and writes the image to the board, and with `-o` it saves the image to a file. `RomArgs` carries a port, an output, a backup and `no_verify`, and none of them expresses a question about what the board already holds. Someone with several boards on a bench has to write again just to be sure, and each such run rewrites the ROM.

There is a roundabout way: save the image with `-o`, read the board with `rom-read`, and compare the two files. That gives false differences. The image is filled with 0xFF wherever the transfer writes nothing, while the board keeps whatever was there before at those addresses. A board that was programmed correctly a minute ago can therefore look wrong in a plain file comparison.

So the comparison has to know which addresses the transfer writes, and the image bytes alone cannot say. A 0xFF in the image may be a stored byte or a gap. Skipping every 0xFF would be a cheap shortcut, but it would miss a board that holds another value where the program really stores 0xFF. I prefer to take the addresses from `board::BuildRomImage`, whose parts list every write with its address and bytes.

For the byte values I keep `MakeRomImage`, because its contract is the bytes the transfer leaves in ROM, and because it already logs the layout and reports a program that does not fit. `WrittenAddresses` only turns the writes into one flag per address. It builds a `RomSource` from the same `RomContent`, including the period code of the chosen rate, so both views should describe the same layout. Their sizes probably agree by construction, since both end at the last byte written, but a test should confirm it.

Working from flags also handles writes that overlap. If a later write replaces bytes of an earlier one, comparing the board with each write separately would report the replaced bytes as wrong. With flags, each address is compared once, against the final image value.

The flow belongs in its own function, because it shares only the conversion with the other two paths. `RunRom` branches to `CompareWithBoard` right after the content is made and before any output file is considered. The parser already rules out `-o` and `--backup` in that case, so there is no file to open.

I do not reuse `StartRomTransfer`. It asks whether to transfer to ROM, enters the Writing stage and announces that the transfer begins, and none of that is true of a comparison. Staying in the Stoppable stage is also what I want for signals: one SIGINT cuts the connection or the read short through `job.cut()`, instead of waiting as a half-finished write must. The function checks `signal_name()` after building the image and again after the read, so an interrupted run prints no verdict.

The connection itself uses `ConnectBoard`, which tells the operator how it went. A failed read already leaves the link's line on standard error, so returning 1 is enough there. Connecting may still set the board's serial speed, so my claim is limited to the ROM: nothing is written to it.

Take a concrete case. Suppose the image is 2560 bytes long and the transfer writes 1900 of them, and the board differs at $000812, $000820 and $000900. Today `rom --port ttyUSB0 --compare MODEL.bac MOTION.tra` fails in the parser, because the option does not exist. With the new lines the run prints `$000812 to $000821 differs`, then `$000900 to $000901 differs`, then that the ROM differs from the image in 3 of 1900 bytes, and it exits with 1.

The first two differences become one range because only 13 bytes lie between the end of the first, $000813, and $000820, and `kJoinWithin` is 16. From $000821 to $000900 there are 223 bytes, so a new range starts. Joining matters because a changed motion probably differs in a few scattered bytes of each command, and one line per byte would be unreadable. Range ends are exclusive, as in the message that `-o` prints. After ten ranges only the number of further ranges is given, while the byte totals still cover every difference.

Now suppose the board holds 0x3C at an address inside a gap, where the image has 0xFF, and every written byte matches. A plain file comparison would call that a difference. Here the flag for that address is false, so it is neither compared nor counted. The run prints that the ROM holds the image with 1900 bytes compared, and exits with 0.

The exit status follows the usual convention of comparison tools as far as this program's statuses allow: 0 for a match and 1 otherwise. A difference therefore shares status 1 with a failed conversion or connection. A script can still tell them apart, because the verdict line on standard output appears only when the comparison finished. A signal still gives 128 plus its number, since that comes from `job.Run`.

On the command line, `--compare` needs `--port`, and since the target group takes exactly one of `--port` and `-o`, it cannot be combined with `-o`. It also excludes `--backup` and `--no-verify`, because both describe a write that does not happen, and silently ignoring a requested backup would be worse than refusing. The excludes relation needs the two option pointers, so I keep them in locals. The rest of their declarations stays as it is, including the help text.

A test should pin the boundary of range joining at 15 and 16 bytes between differences, the gap byte that is not counted, a written 0xFF that is counted, and the cut after ten ranges. At the command level it should check that `--compare` without `--port`, or with `--backup` or `--no-verify`, is refused. With a simulated board, if the tests have one, it should also check that no ROM write goes out and that the status is 0 straight after a successful transfer of the same files.

@@ -1,7 +1,10 @@
 // quenlo-cli connect and rom: the board link from a shell. `rom` converts like the
 // main window and writes the ROM image to a board, or (-o) saves the image the
-// transfer would leave in the board's ROM.
+// transfer would leave in the board's ROM, or (--compare) tells whether the board
+// holds that image already.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +78,57 @@
     return 0;
 }
 
+// Differences with fewer bytes than this between them are told as one range, since a changed
+// motion may differ in scattered bytes of each command.
+constexpr size_t kJoinWithin = 16;
+// The ranges told one by one; the rest are only counted.
+constexpr size_t kRangesShown = 10;
+
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+    size_t begin;
+    size_t end;
+};
+
+struct RomComparison {
+    size_t compared = 0;
+    size_t different = 0;
+    std::vector<AddressRange> ranges;  // where the differences are, in address order
+};
+
+// One flag per address of the image: whether the transfer of content writes it. The image does
+// not tell, because it holds 0xFF both for a stored 0xFF and where the ROM is left as it was.
+std::vector<bool> WrittenAddresses(const RomContent& content, size_t image_size) {
+    board::RomSource source;
+    source.motors = content.motors;
+    source.motions = content.entries;
+    source.interval_ms = content.interval_ms;
+    if (content.rate_index >= 0) source.period_code = kRates[content.rate_index].period_code;
+    const board::RomImage layout = board::BuildRomImage(source);
+    std::vector<bool> written(image_size, false);
+    for (const board::RomPart& part : layout.parts)
+        for (const board::RomWrite& write : part.writes)
+            for (size_t i = 0; i < write.bytes.size(); ++i) written[write.address + i] = true;
+    return written;
+}
+
+// Compares the written addresses only; all three vectors start at address 0.
+RomComparison CompareRom(const std::vector<uint8_t>& image, const std::vector<bool>& written,
+                         const std::vector<uint8_t>& rom) {
+    RomComparison result;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (!written[at]) continue;
+        ++result.compared;
+        if (rom[at] == image[at]) continue;
+        ++result.different;
+        if (!result.ranges.empty() && at - result.ranges.back().end < kJoinWithin)
+            result.ranges.back().end = at + 1;
+        else
+            result.ranges.push_back({at, at + 1});
+    }
+    return result;
+}
+
 struct RomArgs {
     std::string model;
     std::vector<std::string> motions;
@@ -84,16 +138,62 @@
     std::string output;
     std::string backup;
     bool no_verify = false;
+    bool compare = false;
 };
 
-// Returns 0 on success and 1 on failure. written tells the caller that the -o file was committed,
-// so an interrupt message does not call it unwritten.
+void PrintComparison(const RomComparison& result) {
+    char line[96];
+    if (result.different == 0) {
+        std::snprintf(line, sizeof line, "the board's ROM holds the image (%zu bytes compared)\n",
+                      result.compared);
+        LogWrite(Stream::Out, line);
+        return;
+    }
+    const size_t count = result.ranges.size();
+    for (size_t i = 0; i < count && i < kRangesShown; ++i) {
+        std::snprintf(line, sizeof line, "$%06zX to $%06zX differs\n", result.ranges[i].begin,
+                      result.ranges[i].end);
+        LogWrite(Stream::Out, line);
+    }
+    if (count > kRangesShown) {
+        std::snprintf(line, sizeof line, "ranges not shown: %zu\n", count - kRangesShown);
+        LogWrite(Stream::Out, line);
+    }
+    std::snprintf(line, sizeof line, "the board's ROM differs from the image in %zu of %zu bytes\n",
+                  result.different, result.compared);
+    LogWrite(Stream::Out, line);
+}
+
+// Returns 0 when the board holds every byte the transfer would write, 1 otherwise. Nothing is
+// written to the ROM, so the work stays in the Stoppable stage and a signal ends it at once.
+int CompareWithBoard(const RomArgs& args, const RomContent& content, BoardJob& job,
+                     OperatorUi& ui) {
+    std::vector<uint8_t> image;
+    if (!MakeRomImage(ui, content, image) || job.signal_name()) return 1;
+    CUsbIO link(MakeSystemSerialPort());
+    link.SetStopToken(job.cut());
+    if (ConnectBoard(ui, link, args.port.c_str()) < 0) return 1;
+    std::vector<uint8_t> rom;
+    ProgressLine progress;
+    const bool read = ReadRomRange(link, 0, static_cast<uint32_t>(image.size()), rom,
+                                   progress.Callback());
+    // The progress line is ended before the result is printed.
+    progress.Finish();
+    if (!read || job.signal_name()) return 1;
+    const RomComparison result = CompareRom(image, WrittenAddresses(content, image.size()), rom);
+    PrintComparison(result);
+    return result.different == 0 ? 0 : 1;
+}
+
+// Returns 0 on success and 1 on failure or when --compare finds a difference. written tells the
+// caller that the -o file was committed, so an interrupt message does not call it unwritten.
 int RunRom(const RomArgs& args, BoardJob& job, OperatorUi& ui, bool& written) {
     const std::vector<std::string>& motions = args.motions;
     std::unique_ptr<CDataInfo> data = Convert(ui, args.model, motions, args.rate);
     if (!data) return 1;
     const RomContent content = MakeRomContent(*data, static_cast<int>(motions.size()),
                                               IntervalMs(args.interval), args.rate);
+    if (args.compare) return CompareWithBoard(args, content, job, ui);
     const bool offline = !args.output.empty();
     // Where the image and the backup go is settled before the board is touched.
     OutputFile output(args.output);
@@ -166,14 +266,21 @@
     CLI::Option* port =
         target->add_option("--port", args->port, "the board's serial device")->check(PortName());
     target->add_option("-o", args->output, "an image file, written instead");
-    // Exactly one of --port and -o must be given, and --backup is accepted only together with
-    // --port.
+    // Exactly one of --port and -o must be given, and --backup and --compare are accepted only
+    // together with --port.
     target->require_option(1);
-    sub.add_option("--backup", args->backup,
-                   "save the ROM the image overwrites here first; nothing is written without it")
-        ->type_name("FILE.bin")
-        ->needs(port);
-    sub.add_flag("--no-verify", args->no_verify, "do not read the written ROM back");
+    CLI::Option* backup = sub.add_option("--backup", args->backup,
+                                         "save the ROM the image overwrites here first; "
+                                         "nothing is written without it");
+    backup->type_name("FILE.bin")->needs(port);
+    CLI::Option* no_verify =
+        sub.add_flag("--no-verify", args->no_verify, "do not read the written ROM back");
+    // Both describe a write, and a comparison does not write.
+    sub.add_flag("--compare", args->compare,
+                 "write nothing to the ROM; tell whether it holds the image already")
+        ->needs(port)
+        ->excludes(backup)
+        ->excludes(no_verify);
     // The files are checked in the parse callback, so bad paths are refused before any work runs.
     sub.callback([args] {
         RefuseBadFiles(args->model, args->motions,
@@ -185,7 +292,8 @@
 const bool registered_connect =
     Register({"connect", "find the board's serial speed", DefineConnect});
 const bool registered_rom =
-    Register({"rom", "write the ROM image to a board, or to a file", DefineRom});
+    Register({"rom", "write the ROM image to a board or a file, or compare it with a board",
+              DefineRom});
 
 }  // namespace
 }  // namespace quenlo::cli
